The tests for wiping secrets repeat themselves. The zero check is written twice, the last test spells out the same pointer casts again and again, and two tests each keep their own pair of short and long texts, so neither covers the lengths the other tries. The noise hides what is being proven, which matters in tests that read memory through an old address.

Please simplify these tests so that the zero check, the building of a secret from text and the sample texts each exist once. Both string tests should run over all four texts in use today. Every existing check must stay.

These tests take a buffer's address, let the code under test empty or overwrite the owner, and read the same memory again. That pattern is delicate, so the lines around it should be easy to read. At present the reader has to get past casts and repeated literals first, and the repetition has three separate causes.

The first cause is the parameter type of `AllZero`. It takes a `const char*`, which suits a `std::string` buffer but nothing else in these tests. The `SecureWipe` test holds a `std::array<unsigned char, 40>`, so it writes out its own `std::all_of` with its own lambda. The last test works with `secret.Bytes()`, which returns a `const std::uint8_t*`, so it casts that pointer to `const char*` each time it reads or compares the address.

I want `AllZero` to accept a `const void*` and view the memory as `unsigned char` inside. Any object pointer converts to `const void*` implicitly, so the string tests can keep their `const char*` buffers, the array test can pass `buffer.data()`, and the last test can keep the pointer type that `Bytes()` gives it. A template over the element type would also work, but it would create one instance per pointer type for a question that is only about raw bytes. `SecureWipe` itself takes a `void*` and a length, so the check then has the same shape as the function it checks.

The meaning of the check does not change. In the `SecureWipe` test the array is filled with 0xA5. If one of the 40 bytes kept that value, the present lambda would return false for it, and so would the new one, because both compare an `unsigned char` with 0. For a string buffer, the comparison moves from `char` against `'\0'` to `unsigned char` against 0, and exactly one bit pattern passes in either form.

The second cause is that `FromBytes` wants a `const std::uint8_t*` and a length, while the last test starts from text. It therefore writes the same `reinterpret_cast` for `held` twice and once more for `"ab"`, where the length 2 is also typed by hand. A small helper that takes a `std::string_view` can hold the one cast and derive the length. For `held` it passes 64 bytes as now, and for `"ab"` the view has length 2, because the terminating zero is not part of it. `TakeText` is no substitute here: it wipes the caller's string, and the test needs `held` again after the first secret is cleared.

One detail of the last test has to survive the simplification. It is tempting to write the assignment of the shorter secret as a single expression now that building one is so brief. That would assign from a temporary and select the move assignment, whereas `secret = shorter` with a `const` object selects the copy assignment. The test asserts that the buffer address is unchanged, and that expectation belongs to the copy. So `shorter` stays a named constant. For the same reason I do not split the test in two: refilling the cleared `secret` is a move assignment into an existing object, and I want that step kept.

Comparing the addresses directly as `const std::uint8_t*` is still a comparison of pointers, not of contents, so the `ASSERT_EQ` keeps its force. The comment after it speaks of the other 62 of the 64 bytes, and any offset into `buffer` still counts in bytes, since `std::uint8_t` is as wide as `char`.

The third cause is the pair of sample lists. The `WipeString` test loops over `"pw"` and 200 times `'s'`, while the `TakeText` test loops over `"correct horse"` and 100 times `'x'`. Both lists exist for the same reason, which only the first test explains: a short text lives inside the string object and a long one on the heap. I would rather merge the lists than pick one pair, because dropping a pair would take inputs away from a test. With one shared list of four, `WipeString` is also tried on the 13 characters of `"correct horse"` and on 100 heap characters, neither of which it sees today, and `TakeText` also gets `"pw"` and the 200 characters. These are the same two kinds of buffer that each test already handles, so I expect the added rounds to pass.

The explanation of the two kinds of buffer should move to the shared list, and the `WipeString` test then keeps only the remark that is specific to it, namely that the emptied string keeps its buffer. The list can be returned by value as a `std::vector<std::string>`. A range-based `for` over the returned temporary is safe, because the loop extends its lifetime until the last round.

On the include side, the helpers use `std::size_t`, `std::uint8_t`, `std::string_view` and `std::vector` by name. `digest/Secret.h` already brings in the headers for them, but I prefer to include them directly, so that the tests do not depend on what that header happens to need. No new test case is required: the existing checks are the specification here, and the simplification is right only if each of them still stands and still passes.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,21 +18,39 @@
 // then read the same memory again through the old address. That reading is only valid while the
 // owner is alive and keeps its buffer, so every owner outlives the check on it. The bytes are
 // compared one by one over a given length, since a string comparison would stop at the first zero.
-bool AllZero(const char* bytes, std::size_t length) {
-    return std::all_of(bytes, bytes + length, [](char byte) { return byte == '\0'; });
+// Any kind of pointer will do, because strings, arrays and secrets hand out their buffers as
+// different byte types.
+bool AllZero(const void* memory, std::size_t length) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    return std::all_of(bytes, bytes + length, [](unsigned char byte) { return byte == 0; });
+}
+
+// Builds a secret from a text and, unlike TakeText, leaves the text as it is.
+tovak::Secret SecretOf(std::string_view text) {
+    return tovak::Secret::FromBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A short text lives inside the string object, a long one on the heap; both kinds of buffer must be
+// wiped, so the tests that wipe a string run over all of these.
+std::vector<std::string> ShortAndLongTexts() {
+    return {
+        std::string("pw"),
+        std::string("correct horse"),
+        std::string(100, 'x'),
+        std::string(200, 's'),
+    };
 }
 
 TEST(SecureWipe, ZeroesEveryByteOfTheBuffer) {
     std::array<unsigned char, 40> buffer{};
     buffer.fill(0xA5);
     tovak::SecureWipe(buffer.data(), buffer.size());
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](unsigned char byte) { return byte == 0; }));
+    EXPECT_TRUE(AllZero(buffer.data(), buffer.size()));
 }
 
-// A short text lives inside the string object, a long one on the heap; both buffers must be wiped, and the
-// emptied string keeps its buffer, whose bytes can then still be looked at.
+// The emptied string keeps its buffer, whose bytes can then still be looked at.
 TEST(WipeString, ZeroesTheTextWhereverItIsKeptAndEmptiesIt) {
-    for (const std::string& secret : {std::string("pw"), std::string(200, 's')}) {
+    for (const std::string& secret : ShortAndLongTexts()) {
         std::string text = secret;
         const char* buffer = text.data();
         tovak::WipeString(text);
@@ -41,7 +63,7 @@
 }
 
 TEST(Secret, TakingATextWipesTheCallersCopy) {
-    for (const std::string& secret : {std::string("correct horse"), std::string(100, 'x')}) {
+    for (const std::string& secret : ShortAndLongTexts()) {
         std::string typed = secret;
         const char* buffer = typed.data();
         const tovak::Secret taken = tovak::Secret::TakeText(typed);
@@ -70,18 +92,19 @@
 // An emptied or overwritten secret keeps its buffer: the bytes it held must be gone from it.
 TEST(Secret, ClearingOrAssigningWipesTheBytesItHeld) {
     const std::string held(64, 'k');
-    tovak::Secret secret = tovak::Secret::FromBytes(reinterpret_cast<const std::uint8_t*>(held.data()), held.size());
-    const char* buffer = reinterpret_cast<const char*>(secret.Bytes());
+    tovak::Secret secret = SecretOf(held);
+    const std::uint8_t* buffer = secret.Bytes();
     secret.Clear();
     EXPECT_TRUE(AllZero(buffer, held.size()));
 
-    secret = tovak::Secret::FromBytes(reinterpret_cast<const std::uint8_t*>(held.data()), held.size());
-    buffer = reinterpret_cast<const char*>(secret.Bytes());
-    const tovak::Secret shorter = tovak::Secret::FromBytes(reinterpret_cast<const std::uint8_t*>("ab"), 2);
+    secret = SecretOf(held);
+    buffer = secret.Bytes();
+    // A named constant, so that the next line copies; a temporary would be moved from instead.
+    const tovak::Secret shorter = SecretOf("ab");
     secret = shorter;
     // Ends the test if the assignment took a new buffer, since the old address could then be freed
     // memory.
-    ASSERT_EQ(reinterpret_cast<const char*>(secret.Bytes()), buffer) << "the buffer was reused";
+    ASSERT_EQ(secret.Bytes(), buffer) << "the buffer was reused";
     EXPECT_EQ(secret.Text(), "ab");
     // "ab" covers bytes 0 and 1; the other 62 of the 64 must have been wiped, not just left behind
     // the new end.
